Looking up a depth device by name treats the given name as a prefix and returns the first match in bus and registration order. If ALD2 is registered ahead of a device called ALD, asking for ALD returns ALD2, and the device that really has that name cannot be selected by it. depthisp_query should prefer a device whose name is exactly the requested one, within the buses being searched, even if a longer name comes earlier. Prefix lookups must keep working as they do now when no exact name exists, and so must an empty name.

depthisp_query hands the requested name and a bus range to dev_registry_find and returns whatever comes back. The comment above the range states the rule: the name is matched as a prefix, so ALD finds ALD2, and the first match in bus and registration order wins. That is handy for a caller who knows only the family of a chip. It goes wrong once one registered name is the beginning of another, because the order of registration then decides which chip the caller gets.

Take ALD2 and then ALD, both registered on bus 1. Today depthisp_query("ALD", 1) returns ALD2, because ALD2 begins with ALD and comes first. The caller has no longer string that would select ALD, so that device is unreachable by name. With the new lines the first search still gives ALD2, its name differs from the request, and a second walk over bus 1 finds ALD and returns it. If ALD2 is the only device there, the second walk finds nothing and ALD2 is returned, just as today.

The message command code calls depthisp_query with a name and a bus index from a request, so the choice matters beyond the drivers. The signature stays as it is, and no caller has to pass anything new. I don't want a separate exact-lookup function or a marker character inside the name: either would make each caller know about the ambiguity, whereas a full name already says clearly which device is wanted.

I considered changing the matching rule in dev_registry_find itself. That helper is shared with the lens actuator and laser layers, so their lookups would change too, and this need concerns the depth devices. I also considered replacing the call with a single local walk that remembers the first prefix match while looking for an exact one. That would take the lock only once, but it would duplicate the prefix rule here and could drift from the shared one. Keeping the shared search first and refining its result leaves the prefix rule in one place.

The order of the two steps also keeps the extra cost small. A device whose full name equals the request also begins with it, so when the prefix search returns null there is no exact match to look for, and the second walk is skipped. It is skipped as well when the first result already has the exact name. Only a result with a longer name leads to the second walk, and the lists are probably short enough for that not to matter.

The second walk has to hold the registry lock, since a driver could link or unlink a node meanwhile. dev_registry_find probably takes the same mutex internally, so I call it before taking the lock and not inside it, which avoids locking twice from one task. The two searches are therefore separate critical sections. A device registered between them may be picked up by the second one, which is harmless. The helper receives the caller's function name, so a lock failure is still logged under depthisp_query.

The bus range needs care. For a valid index, first and last are equal, and an exact name on another bus must not be returned. For an index of DEV_I2C_BUSES or more, the range covers all buses, so an ALD on bus 2 now wins over an ALD2 on bus 0. Among several devices with the same exact name, the first in bus and registration order still wins. An empty name begins every name and so really asks for any device; I leave it out of the refinement, and it keeps its present result. The helper also skips a device whose name pointer is null, because strcmp would dereference it.

A test should register ALD2 before ALD on one bus and expect ALD for the full name, then unregister ALD and expect ALD2 again. It should also place the two on different buses and check both a search over all buses and a search limited to the bus of ALD2, where ALD2 must still be returned. The comment in depthisp_query and the summary at the top both need to state the new preference, and strcmp needs the cstring header.

@@ -2,6 +2,7 @@
 #include "devices/depthisp_dev.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "devices/dev_registry.h"
 #include "platform/init_levels.h"
@@ -10,9 +11,10 @@
 // Keeps the registered depth devices in one list per I2C bus, all under a single mutex, and
 // acquires or releases the I2C client of a chosen device. Drivers link their device in at init; a
 // user finds it by name or by probing, calls depthisp_get before operating it and depthisp_put
-// afterwards. Neither search leaves the client acquired. The shared dev_registry helpers do the
-// list and client work, fed by two constant tables. The mutex has to be created before the first
-// registration or search.
+// afterwards. A search by name accepts the beginning of a name, but prefers a device that has
+// exactly the given name. Neither search leaves the client acquired. The shared dev_registry
+// helpers do the list and client work, fed by two constant tables. The mutex has to be created
+// before the first registration or search.
 #define DEPTHISP_TAG "DEPTHISP"
 
 static os_mutex_t g_depthisp_mutex = nullptr;
@@ -73,6 +75,26 @@
     return found;
 }
 
+// The first device on the buses [first, last] whose whole name equals `name`, or null. Takes the
+// registry lock, so the caller must not hold it; lock failures are logged under `func`.
+static depthisp_dev_t *depthisp_find_exact(const char *name, uint32_t first, uint32_t last, const char *func)
+{
+    depthisp_dev_t *found = nullptr;
+    dev_registry_lock(&s_depthisp_registry, func);
+    for (uint32_t bus = first; bus <= last && found == nullptr; bus++) {
+        list_node *h = dev_registry_head(&s_depthisp_registry, bus);
+        for (list_node *n = h->next; n != h; n = n->next) {
+            depthisp_dev_t *d = list_entry(n, depthisp_dev_t, list);
+            if (d->name != nullptr && strcmp(d->name, name) == 0) {
+                found = d;
+                break;
+            }
+        }
+    }
+    dev_registry_unlock(&s_depthisp_registry, func);
+    return found;
+}
+
 depthisp_dev_t *depthisp_query(const char *name, uint8_t i2c_idx)
 {
     // The prefix comparison reads the name: a null one would be dereferenced.
@@ -80,8 +102,9 @@
         ISP_LOGE(DEPTHISP_TAG, "invalid arguments\n");
         return nullptr;
     }
-    // The range is inclusive at both ends. The name is matched as a prefix, so asking for ALD
-    // finds ALD2, and the first match in bus and registration order wins.
+    // The range is inclusive at both ends. A device named exactly `name` wins. Without one the
+    // name is matched as a prefix, so asking for ALD finds ALD2. Among equal candidates the first
+    // in bus and registration order wins.
     uint32_t first = i2c_idx, last = i2c_idx;
     if (i2c_idx >= DEV_I2C_BUSES) {
         ISP_LOGI(DEPTHISP_TAG, "no i2c provided, we will try all I2C buses\n");
@@ -90,6 +113,14 @@
     }
     depthisp_dev_t *d = static_cast<depthisp_dev_t *>(
         dev_registry_find(&s_depthisp_registry, name, first, last, __func__));
+    // An exact name is a prefix match too, so only a longer name found first calls for a second
+    // walk. An empty name asks for any device and keeps the first one.
+    if (d != nullptr && name[0] != '\0' && strcmp(d->name, name) != 0) {
+        depthisp_dev_t *exact = depthisp_find_exact(name, first, last, __func__);
+        if (exact != nullptr) {
+            d = exact;
+        }
+    }
     if (d != nullptr) {
         ISP_LOGI(DEPTHISP_TAG, "depthisp_query succeed.\n");
     }
